When a test that uses these report helpers goes wrong, the output rarely says why. A failed insertPerson returns false without a word. insertResult logs a driver error that does not say which row failed, and a rejected statement is not noticed until execution. A fatal message raised while a LogRecorder is alive disappears along with everything it had recorded, and recorders that overlap or lose their handler go unnoticed. Failed inserts should log the cause, the step and the row, and the recorder problems should show on stderr. Return values and recorded message texts stay unchanged.

These helpers exist so that a test can set up rows and read back the log. When a test breaks, they are the first place I expect an explanation from, and at present they give little. The calls are mostly wrapped in QVERIFY, so a false result only tells the reader that an insert did not work. Everything beyond that has to come from the log line the helper writes, if it writes one.

insertPerson is the clearest gap. It ends in return q.exec(), so the QSqlError is dropped together with the local query. A missing column, a locked database and a closed connection all look alike to the caller. insertResult does better, because it logs lastError().text(), but it does not say which UID and TestID it was writing. Some tests insert many results in a loop, and there the driver's text alone does not identify the row.

Both functions also ignore the return value of prepare. If the statement is rejected, for instance because the table is missing, the code goes on binding values and calls exec. QSqlQuery clears the previous error when it executes, so what gets logged afterwards is probably a complaint about the parameter count and not the real cause. I therefore check prepare and return false at once on failure. The result for the caller should not change, since executing a statement that was never prepared fails as well.

The two inserts need the same report, so one function in the anonymous namespace, logQueryFailure, builds it. It keeps the helper's name and the driver's text at the start of the line, as insertResult has it today, and appends the step, the native error code, the connection state and the row. A check for the current beginning of the message would therefore still match. A check for the whole line would not, and I accept that because the longer line is the purpose of the change.

There is one case where lastError has nothing to offer. When the connection is not open, prepare probably returns false without setting an error on the query, and the text would be empty. The report then says that there is no error from the driver, and the connection state supplies the explanation. I look up the default connection with its open argument set to false, because QSqlDatabase::database otherwise tries to open a closed connection, and a diagnostic must not alter the state it describes.

Take insertPerson("1", "Adult", "男", 1980, 1, 1, 175.0) against a database without a Person table. Under the present lines it returns false and logs nothing of its own. Under the new lines it still returns false, and the warning starts with insertPerson: and the driver's text, then says that prepare failed, and ends with UID 1, Name Adult, Sex 男, born 1980-1-1, Height 175.0. The height in that text is the same string that is bound to the query, so the log shows the bound form and not a second formatting of the number.

For insertResult, take sampleResult("20240105100000", "5") inserted twice. TestID is the primary key, so the second insert fails in exec. Today the warning is insertResult: followed by the driver's text only. With the new lines it also says that exec failed and names UID 5 and TestID 20240105100000, followed by 162 values for 162 columns. I add the two counts because the binding is positional: if the row values and the column names ever drift apart, the numbers show it immediately. Listing all 162 values would bury the useful part.

The texts go through qUtf8Printable and not qPrintable. Qt reads a %s argument of qWarning as UTF-8, and the rows now carry names and the sex in Chinese, which a different local encoding would garble. For the direct fprintf calls to stderr I keep qPrintable, since there the local encoding is the appropriate one.

The other half is LogRecorder. Its handler, record, stores each message and ignores the type. For a fatal message that is the worst outcome, because Qt aborts the program after the handler returns and nobody is left to call lines(). In that case record now writes the whole list, including the fatal message itself, to stderr with the source position. The position can be absent in builds without message context, so a null file name is replaced by a fixed text. Calling previousHandler instead would show only the last message, and the recorder is declared to pass nothing on, so I leave that handler alone.

Two kinds of misuse are silent as well. If a recorder is created while record is already installed, clear() drops the earlier recorder's lines and previousHandler becomes record itself. Destroying both then leaves record installed, and later messages are swallowed. The constructor can detect this by comparing the handler it replaced with record. In the same way, if the destructor finds that it has replaced something other than record, another handler took over in the meantime and the recorded lines may be incomplete.

I only report these two situations. Proper nesting would need a list and a saved handler per recorder, which is a redesign and not a diagnostic. The reports go to stderr directly and not through qWarning, because inside the constructor a warning would land in the very list that tests inspect. Several tests count matching lines, so the recorder must not add lines of its own. The failure warnings of the insert helpers do land in the list while a recorder lives, where lines() makes them available.

A test should pin down that a second insert of the same TestID returns false and that a live recorder then contains the TestID. It should also check that insertPerson without its table returns false and logs a line with the UID and the word prepare. For the recorder, an ordinary warning must still be stored with its exact text. The fatal path ends the process, so it would need a child process to check, and I would verify it by hand first.

@@ -3,14 +3,18 @@
  * capture log output. insertResult binds a result positionally through the statement and row
  * values from the evaluation namespace. LogRecorder installs a handler that appends each message,
  * under a mutex, to a file-level list, and later restores the handler it replaced; that list and
- * the saved handler are shared by every recorder.
+ * the saved handler are shared by every recorder. A failed insert logs its cause and its row; what
+ * goes wrong with the recording itself is written to stderr, so that it never enters the list.
  */
 #include "reportfixture.h"
 
 #include <QMutex>
+#include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QtGlobal>
+
+#include <cstdio>
 
 namespace {
 
@@ -18,11 +22,32 @@
 QStringList logLines;
 QtMessageHandler previousHandler = nullptr;
 
-// Type and context are ignored and nothing is passed on.
-void record(QtMsgType, const QMessageLogContext &, const QString &msg)
+// Nothing is passed on to the replaced handler. After a fatal message the program ends and nobody can
+// read the list any more, so the whole list is written to stderr then.
+void record(QtMsgType type, const QMessageLogContext &context, const QString &msg)
 {
     QMutexLocker lock(&logMutex);
     logLines << msg;
+    if (type != QtFatalMsg)
+        return;
+    // Builds without message context have no file name.
+    std::fprintf(stderr, "LogRecorder: fatal message at %s:%d, recorded lines: %d\n",
+                 context.file ? context.file : "(unknown file)", context.line, int(logLines.size()));
+    for (const QString &l : logLines)
+        std::fprintf(stderr, "    %s\n", qPrintable(l));
+    std::fflush(stderr);
+}
+
+// Logs why `step` of `q` failed in `helper`: the driver's text first, then the step, the native error
+// code, the state of the default connection and the row.
+void logQueryFailure(const char *helper, const char *step, const QSqlQuery &q, const QString &row)
+{
+    const QSqlError error = q.lastError();
+    const QString reason = error.isValid() ? error.text() : QStringLiteral("no error from the driver");
+    // false: a closed connection is reported, not opened.
+    const QSqlDatabase db = QSqlDatabase::database(QLatin1String(QSqlDatabase::defaultConnection), false);
+    qWarning("%s: %s [%s failed, code \"%s\", connection %s; %s]", helper, qUtf8Printable(reason), step,
+             qUtf8Printable(error.nativeErrorCode()), db.isOpen() ? "open" : "closed", qUtf8Printable(row));
 }
 
 } // namespace
@@ -57,13 +82,21 @@
 bool insertResult(const evaluation::ResultValues &r)
 {
     QSqlQuery q;
-    q.prepare(evaluation::resultInsertStatement());
+    const QString row = QStringLiteral("UID %1, TestID %2").arg(r.UID, r.TestID);
+    // On failure of either step the driver's error is logged with the row and false is returned.
+    if (!q.prepare(evaluation::resultInsertStatement())) {
+        logQueryFailure("insertResult", "prepare", q, row);
+        return false;
+    }
     // The values must come in the order of the statement's placeholders.
-    for (const QVariant &v : evaluation::resultRowValues(r))
+    const QVariantList values = evaluation::resultRowValues(r);
+    for (const QVariant &v : values)
         q.addBindValue(v);
-    // On failure the driver's error is logged and false is returned.
     if (!q.exec()) {
-        qWarning("insertResult: %s", qPrintable(q.lastError().text()));
+        const QString counts = QStringLiteral(", %1 values for %2 columns")
+                                   .arg(QString::number(values.size()),
+                                        QString::number(evaluation::resultColumnNames().size()));
+        logQueryFailure("insertResult", "exec", q, row + counts);
         return false;
     }
     return true;
@@ -73,17 +106,28 @@
                   int birthDay, double height)
 {
     QSqlQuery q;
-    q.prepare(QStringLiteral("INSERT INTO Person (UID, Name, Sex, BirthYear, BirthMonth, BirthDay, Height) "
-                             "VALUES (?, ?, ?, ?, ?, ?, ?)"));
+    // Height is bound as text with one decimal: 175 becomes "175.0".
+    const QString heightText = QString::number(height, 'f', 1);
+    const QString row = QStringLiteral("UID %1, Name %2, Sex %3, born %4-%5-%6, Height %7")
+                            .arg(uid, name, sex, QString::number(birthYear), QString::number(birthMonth),
+                                 QString::number(birthDay), heightText);
+    if (!q.prepare(QStringLiteral("INSERT INTO Person (UID, Name, Sex, BirthYear, BirthMonth, BirthDay, Height) "
+                                  "VALUES (?, ?, ?, ?, ?, ?, ?)"))) {
+        logQueryFailure("insertPerson", "prepare", q, row);
+        return false;
+    }
     q.addBindValue(uid);
     q.addBindValue(name);
     q.addBindValue(sex);
     q.addBindValue(birthYear);
     q.addBindValue(birthMonth);
     q.addBindValue(birthDay);
-    // Height is bound as text with one decimal: 175 becomes "175.0".
-    q.addBindValue(QString::number(height, 'f', 1));
-    return q.exec();
+    q.addBindValue(heightText);
+    if (!q.exec()) {
+        logQueryFailure("insertPerson", "exec", q, row);
+        return false;
+    }
+    return true;
 }
 
 // Clearing first drops lines left by earlier recorders.
@@ -91,11 +135,18 @@
 {
     clear();
     previousHandler = qInstallMessageHandler(record);
+    // The list and the saved handler are shared, so recorders must not overlap.
+    if (previousHandler == record)
+        std::fprintf(stderr, "LogRecorder: the recording handler is already installed; earlier lines are "
+                             "dropped and it stays installed afterwards\n");
 }
 
 LogRecorder::~LogRecorder()
 {
-    qInstallMessageHandler(previousHandler);
+    // Another handler in place means that messages went past the recorder.
+    if (qInstallMessageHandler(previousHandler) != record)
+        std::fprintf(stderr, "LogRecorder: the recording handler was replaced while the recorder was alive; "
+                             "its lines may be incomplete\n");
 }
 
 // A copy is taken under the lock, so callers can iterate it while messages arrive.
